The decoder's knowledge of each event code is split in two: one switch in `decodeRecord` picks the record class, and a separate switch in `flashPayloadLength` gives the payload length. Adding or changing a code means editing both by hand, and nothing ties them together. If they disagree, a flash image can be read wrongly.

Please describe every code below 0x80 that the decoder knows in one place, so that its payload length and its decoding sit side by side and serve both paths. Decoded values, lengths and the codes that give no record must stay exactly as they are.

Today two switches describe the device's encoding. `decodeRecord` maps a code byte to the helper or inline block that builds the record, and `flashPayloadLength` maps the same byte to the number of payload bytes in the flash image. They are ordered differently: the first goes code by code, while the second groups codes by length, so 0x02 shares a line of labels with 0x04 to 0x0A. To check one code, a reader has to find it in both.

That matters because the flash parser uses both answers for the same record. It asks `flashPayloadLength` for the payload length and then passes `1 + payload` bytes to `decodeFlashRecord`. If a code has a decoder but its length is missing, the parser gets -1 and cannot treat the bytes as an ordinary record. If the length is wrong, the decoder gets the wrong number of bytes, and the parser probably also looks for the next code byte in the wrong position. Neither mistake is a compile error.

As far as I can see the two switches agree now, so I am not correcting a wrong value. The weakness is that the agreement rests on care alone. Some differences between them are also deliberate but easy to mistake for errors: 0x14 has length 4 and no decoder, 0x00 has length 0 and no decoder, and 0x13 falls to the default in both switches.

I want one table with an entry per code from 0x00 to 0x15, each holding the code, its flash length and a pointer to its decoder. A null decoder means that the code gives no record, and a length of -1 keeps its present meaning. With that, 0x14 states both facts on one line, and 0x13 gets an explicit entry instead of being absent from both switches.

I considered keeping the two switches and adding comments that point from one to the other, but a comment does not stop anyone from forgetting the second place. I also considered deriving the length from the fields that each decoder reads. That would be a stronger guarantee, but it needs a template description of every field, and it does not suit text: its flash length is 0, while `decodeText` wants at least two payload bytes. Writing the length beside the decoder is simpler and covers the exceptions without special treatment.

A table of function pointers needs one signature for all decoders. `decodeText`, `decodeLine`, `decodeBattery`, `decodeGpsPosition`, `decodeStatus` and `decodeGpsTime` already take a `PayloadReader &` and return an `OKUEvent *`. The records built inside the switch do not have functions yet, so acceleration, pressure, temperature, signal strength, ident and orientation each get a small one. `decodeXyz` takes a scale as well, so the gyro and magnetometer codes need thin wrappers that supply it. `decodeXyz` itself should keep returning the concrete type, because the orientation decoder still has to set `w` after the three vector components.

Three scales are bare literals in the switch: 0.07f for the gyro, 1e-6f for the magnetometer and 0.01f for temperature. Once those decoders stand alone, I want the literals to become named constants next to `accelScale` and `orientationScale`. The values and the float type stay the same, so the multiplications give the same results.

Ident is the one record that bypasses the reader: it builds its string from `rawPayload` and `size`. A decoder that receives only the reader can call `rest()` before reading any field, and that returns the whole payload. `toStdString()` copies by length, so a zero byte inside the payload survives as it does now, and an empty payload still gives an empty string. The cost is one extra small copy per ident record, which I accept in return for the uniform signature.

The table is indexed directly by code, so its order is significant. An entry inserted in the wrong position would silently shift every later code. That is why each entry repeats its own code and a `constexpr` function compares every entry's code with its index under a `static_assert`. A misplaced or skipped code then stops the build. Direct indexing also keeps the lookup to one bounds check, which matters since a full image holds close to a million records. The indirect call through the pointer probably costs about as much as the switch it replaces.

Take the bytes 02 01 00 as an example. Under the present switch, code 0x02 reads the signed word 0x0100, which is 256, and multiplies it by 0.00390625, so `accelZ` is 1.0; `flashPayloadLength(0x02)` returns 2. With the table, the entry for 0x02 holds the length 2 and the decoder that does the same read and multiplication, so the results are again 1.0 and 2.

Code 0x16 shows the other end. Today it matches no case, so `decodeRecord` returns nullptr and `flashPayloadLength` returns -1. In the new form 0x16 lies one past the last entry, the lookup returns nullptr, and both functions turn that into the same nullptr and -1. Code 0x14 is still inside the table: its length is 4 and its null decoder gives nullptr, as before.

Codes with the top bit set stay outside the table. `flashPayloadLength` keeps its first check, so 0x80 to 0xFE return 0, and 0xFF goes on to the lookup, where it is past the table and gets -1. The comment there speaks of falling through to the default, which will no longer exist, so it has to change too. The overview at the top of the file should also name the table as the source for both functions.

One tempting step I leave out is checking the payload size against the table's length before decoding. The length describes the flash image only, and a live text or ident may carry a different number of bytes. Rejecting such payloads would change what callers get today, so `decodeRecord` passes the size on unchecked and leaves short payloads to the reader and the decoders.

A test should pin the lengths for 0x00 to 0x16 plus 0x80, 0xFE and 0xFF, since those cover every entry and both edges of the lookup. It should also decode one payload for each code with a decoder and check that 0x00, 0x13, 0x14 and 0x16 give no record. An ident with a zero byte in the middle is worth a case, because its construction takes a new route. These checks hold before the change as well, so they show directly that behaviour is preserved.

@@ -1,16 +1,18 @@
 /*
  * Turns the device's byte encoding of one event into a heap record of the matching OKUEvent class.
  * decodeEvent and decodeFlashRecord both check the code byte first. A set top bit makes a
- * delta-time record; any other code goes to decodeRecord, which hands a PayloadReader to a helper
- * that reads big-endian fields and applies that class's scale. decodeEvent also stamps non-delta
- * records with the live clock, while the flash path leaves time at 0 for its caller.
- * flashPayloadLength tells a flash reader how far each code's record reaches, and OKUEvent's
- * operator new and delete route records through the record pool.
+ * delta-time record; any other code goes to decodeRecord, which looks it up in recordFormats and
+ * hands a PayloadReader to that entry's decoder, which reads big-endian fields and applies that
+ * class's scale. decodeEvent also stamps non-delta records with the live clock, while the flash
+ * path leaves time at 0 for its caller. flashPayloadLength reads the same table to tell a flash
+ * reader how far each code's record reaches, and OKUEvent's operator new and delete route records
+ * through the record pool.
  */
 #include "model/events.h"
 #include "model/recordpool.h"
 
 #include <QElapsedTimer>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +80,9 @@
 constexpr float batteryScale = 0.00020294188f;
 constexpr float lineVoltageScale = 0.00020141601f;
 constexpr float orientationScale = 3.0517578e-5f;
+constexpr float temperatureScale = 0.01f;
+constexpr float gyroScale = 0.07f;
+constexpr float magScale = 1e-6f;
 
 OKUEvent *decodeText(PayloadReader &payload)
 {
@@ -93,6 +98,15 @@
     return event;
 }
 
+OKUEvent *decodeIdent(PayloadReader &payload)
+{
+    auto *event = new OKUEvent_Ident;
+    // No length byte precedes the text, so nothing is read before rest() and the whole payload
+    // becomes the text.
+    event->text = payload.rest().toStdString();
+    return event;
+}
+
 template<class Line>
 OKUEvent *decodeLine(PayloadReader &payload)
 {
@@ -103,6 +117,36 @@
     event->flag15 = word & 0x8000;
     event->flag14 = word & 0x4000;
     event->voltage = float(word & 0x3FFF) * lineVoltageScale;
+    return event;
+}
+
+OKUEvent *decodeAccelZ(PayloadReader &payload)
+{
+    auto *event = new OKUEvent_AccelZ;
+    event->accelZ = float(payload.i16()) * accelScale;
+    return event;
+}
+
+OKUEvent *decodeAccelXY(PayloadReader &payload)
+{
+    auto *event = new OKUEvent_AccelXY;
+    event->accelX = float(payload.i16()) * accelScale;
+    event->accelY = float(payload.i16()) * accelScale;
+    return event;
+}
+
+OKUEvent *decodePressure(PayloadReader &payload)
+{
+    auto *event = new OKUEvent_Pressure;
+    // An unscaled 24-bit count.
+    event->pressure = float(payload.u24());
+    return event;
+}
+
+OKUEvent *decodeTemperature(PayloadReader &payload)
+{
+    auto *event = new OKUEvent_Temperature;
+    event->temperature = float(payload.i16()) * temperatureScale;
     return event;
 }
 
@@ -123,6 +167,13 @@
     return event;
 }
 
+OKUEvent *decodeRssi(PayloadReader &payload)
+{
+    auto *event = new OKUEvent_RSSI;
+    event->rssi = float(payload.i16());
+    return event;
+}
+
 // Maps the top nibble of the status word to the state: 1 and 2 give 1, 3 gives 2, 4 and 5 give 3,
 // 6 gives 4, and 0 or 7 to 15 give 0. Word 0x3000 gives state 2.
 int statusState(int code)
@@ -164,7 +215,7 @@
     return event;
 }
 
-// Returns the concrete type rather than OKUEvent* so the orientation case can add its fourth
+// Returns the concrete type rather than OKUEvent* so decodeOrientation can add its fourth
 // component.
 template<class Xyz>
 Xyz *decodeXyz(PayloadReader &payload, float scale)
@@ -176,6 +227,24 @@
     return event;
 }
 
+OKUEvent *decodeGyro(PayloadReader &payload)
+{
+    return decodeXyz<OKUEvent_GyroXYZ>(payload, gyroScale);
+}
+
+OKUEvent *decodeMag(PayloadReader &payload)
+{
+    return decodeXyz<OKUEvent_MagXYZ>(payload, magScale);
+}
+
+OKUEvent *decodeOrientation(PayloadReader &payload)
+{
+    // The vector part, then the scalar part.
+    auto *event = decodeXyz<OKUEvent_Orientation>(payload, orientationScale);
+    event->w = float(payload.i16()) * orientationScale;
+    return event;
+}
+
 template<class Battery>
 OKUEvent *decodeBattery(PayloadReader &payload)
 {
@@ -184,80 +253,72 @@
     return event;
 }
 
-// code is the byte before the payload, and size counts only the payload. Each case reads its
-// fields in the order the device writes them, so reordering the reads changes the values.
+constexpr int unknownFlashLength = -1;
+
+// What the encoding says about one code byte below 0x80.
+struct RecordFormat {
+    // Repeats the entry's index in recordFormats, so that the order can be checked.
+    quint8 code;
+    // Payload bytes after the code byte in the flash image, or unknownFlashLength.
+    int flashLength;
+    // Makes the record from its payload; nullptr for a code that gives no record. A decoder reads
+    // its fields in the order the device writes them, so reordering the reads changes the values.
+    OKUEvent *(*decode)(PayloadReader &payload);
+};
+
+// Indexed by code. A new code needs its entry here and nothing else in the lookups below.
+constexpr RecordFormat recordFormats[] = {
+    {0x00, 0, nullptr},
+    {0x01, 0, decodeText},
+    {0x02, 2, decodeAccelZ},
+    {0x03, 3, decodePressure},
+    {0x04, 2, decodeBattery<OKUEvent_ComputerBattery>},
+    {0x05, 2, decodeBattery<OKUEvent_EjectionBattery>},
+    {0x06, 2, decodeTemperature},
+    {0x07, 2, decodeLine<OKUEvent_LineA>},
+    {0x08, 2, decodeLine<OKUEvent_LineB>},
+    {0x09, 2, decodeLine<OKUEvent_LineC>},
+    {0x0A, 2, decodeLine<OKUEvent_LineD>},
+    {0x0B, 4, decodeAccelXY},
+    {0x0C, 6, decodeGyro},
+    {0x0D, 6, decodeMag},
+    {0x0E, 13, decodeGpsPosition},
+    {0x0F, 2, decodeRssi},
+    {0x10, 2, decodeStatus},
+    {0x11, 6, decodeIdent},
+    {0x12, 7, decodeGpsTime},
+    // The flight marker, which the flash parser handles itself.
+    {0x13, unknownFlashLength, nullptr},
+    // Has a length to skip but no record.
+    {0x14, 4, nullptr},
+    {0x15, 8, decodeOrientation},
+};
+
+constexpr bool formatsInCodeOrder()
+{
+    for (std::size_t i = 0; i < std::size(recordFormats); ++i) {
+        if (recordFormats[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(formatsInCodeOrder());
+
+// Returns nullptr for a code past the end of the table.
+const RecordFormat *formatOf(quint8 code)
+{
+    return code < std::size(recordFormats) ? &recordFormats[code] : nullptr;
+}
+
+// code is the byte before the payload, and size counts only the payload. size is not compared with
+// flashLength, which holds for the flash image only: a live text is longer than its 0.
 OKUEvent *decodeRecord(quint8 code, const char *rawPayload, int size)
 {
+    const RecordFormat *format = formatOf(code);
+    if (!format || !format->decode)
+        return nullptr;
     PayloadReader payload(rawPayload, size);
-    switch (code) {
-    case 0x01:
-        return decodeText(payload);
-    case 0x02: {
-        auto *event = new OKUEvent_AccelZ;
-        event->accelZ = float(payload.i16()) * accelScale;
-        return event;
-    }
-    case 0x03: {
-        auto *event = new OKUEvent_Pressure;
-        // An unscaled 24-bit count.
-        event->pressure = float(payload.u24());
-        return event;
-    }
-    case 0x04:
-        return decodeBattery<OKUEvent_ComputerBattery>(payload);
-    case 0x05:
-        return decodeBattery<OKUEvent_EjectionBattery>(payload);
-    case 0x06: {
-        auto *event = new OKUEvent_Temperature;
-        event->temperature = float(payload.i16()) * 0.01f;
-        return event;
-    }
-    case 0x07:
-        return decodeLine<OKUEvent_LineA>(payload);
-    case 0x08:
-        return decodeLine<OKUEvent_LineB>(payload);
-    case 0x09:
-        return decodeLine<OKUEvent_LineC>(payload);
-    case 0x0A:
-        return decodeLine<OKUEvent_LineD>(payload);
-    case 0x0B: {
-        auto *event = new OKUEvent_AccelXY;
-        event->accelX = float(payload.i16()) * accelScale;
-        event->accelY = float(payload.i16()) * accelScale;
-        return event;
-    }
-    case 0x0C:
-        return decodeXyz<OKUEvent_GyroXYZ>(payload, 0.07f);
-    case 0x0D:
-        return decodeXyz<OKUEvent_MagXYZ>(payload, 1e-6f);
-    case 0x0E:
-        return decodeGpsPosition(payload);
-    case 0x0F: {
-        auto *event = new OKUEvent_RSSI;
-        event->rssi = float(payload.i16());
-        return event;
-    }
-    case 0x10:
-        return decodeStatus(payload);
-    case 0x11: {
-        auto *event = new OKUEvent_Ident;
-        // The whole payload becomes the text, taken around the reader because no length byte
-        // precedes it.
-        event->text = std::string(rawPayload, size_t(size));
-        return event;
-    }
-    case 0x12:
-        return decodeGpsTime(payload);
-    case 0x15: {
-        // The vector part, then the scalar part.
-        auto *event = decodeXyz<OKUEvent_Orientation>(payload, orientationScale);
-        event->w = float(payload.i16()) * orientationScale;
-        return event;
-    }
-    // Codes without a case, such as 0x00, 0x13 and 0x14, give no record.
-    default:
-        return nullptr;
-    }
+    return format->decode(payload);
 }
 
 } // namespace
@@ -291,30 +352,11 @@
 
 int flashPayloadLength(quint8 code)
 {
-    // Delta codes 0x80 to 0xFE have no payload; 0xFF falls through to the default and gets -1.
+    // Delta codes 0x80 to 0xFE have no payload; 0xFF lies past the table and gets -1.
     if (code >= 0x80 && code != 0xFF)
         return 0;
-    switch (code) {
-    case 0x00: case 0x01:
-        return 0;
-    case 0x02: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A:
-    case 0x0F: case 0x10:
-        return 2;
-    case 0x03:
-        return 3;
-    case 0x0B: case 0x14:
-        return 4;
-    case 0x0C: case 0x0D: case 0x11:
-        return 6;
-    case 0x0E:
-        return 13;
-    case 0x12:
-        return 7;
-    case 0x15:
-        return 8;
-    default:
-        return -1;
-    }
+    const RecordFormat *format = formatOf(code);
+    return format ? format->flashLength : unknownFlashLength;
 }
 
 // The classes with the strictest alignment: a double, a string.
